In the orientation tests, a node list dialog that does not open, or does not get the focus, is reported badly. If the dialog was never created, reading its rows dereferences a null pointer and takes the test program down with it. If a key cannot be delivered to the list, the failure is recorded but the calling test carries on, so later steps fail for reasons that mislead. A test should stop at the first key it cannot deliver and say why. Reading the rows without a visible dialog should give an ordinary comparison failure.

The two dialog helpers handle failure differently, and neither does it well. `dialogEntries()` calls `orientation().nodeListDialog()->list()` with no check, and its comment merely asks that the dialog exist already. `pressInDialog()` does check, but it is a void function, and `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in. Its own comment admits that the calling test carries on.

The null case is real, because `nodeListDialog()` is documented as null until the dialog is first needed. Suppose Ctrl+Shift+N stops opening a list. The first `dialogEntries()` call in the neighbour test then goes through a null pointer, and the likely result is a crash of the whole test program instead of one failed comparison. With the new lines the helper returns an empty `QStringList`, so the surrounding `QCOMPARE` fails, and the expected rows are compared with nothing.

The second case is quieter. In the path test, Down and then Return are sent to the list, and the test expects to land on `order`. Suppose the list gets the focus too late for Down but in time for Return. Today the wait for Down records a failure and returns, Return still goes out with row 0 selected, and row 0 is the start of the path. The test then also reports that the current node is `customer` and not `order`, which looks like a navigation bug. With the new lines the first `QCOMPARE` sees the text "the node list did not get the focus" where an empty string is expected, and the test ends there without sending Return.

The call sites therefore have to take part, since only a macro in the test function itself can end that function. One option is to keep `pressInDialog()` void and test `QTest::currentTestFailed()` after each call, but that is an extra statement which is easy to forget and says nothing about the reason. Returning a bool would stop the test, but it would lose the distinction between a missing dialog and missing focus that the two present checks give. I return a `QString` that is empty on success, the same convention that `inModalDialog` in the window fixture follows. I also mark the helper `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

Because `QVERIFY` and `QTRY_VERIFY` expand to a plain `return;`, they cannot stay inside a function that returns a value. The visibility check becomes an ordinary condition, and the wait for focus becomes `QTest::qWaitFor`, which processes events while it polls and which the fixture uses already. Its default timeout is five seconds, as for `QTRY_VERIFY`, so a slow focus change gets the same allowance as before. Neither condition is loosened: the dialog must be visible at once, and its list must have the focus before the key is sent.

Both helpers need the same question answered, namely whether a list is showing now, so I put it in a small `openDialog()`. A null check alone is not enough for reading rows, because the dialog object can exist while it is hidden and would still hold the rows of an earlier opening. Treating a hidden dialog as absent means that `dialogEntries()` cannot pass on stale rows. This asks nothing new of the program on the good path: after the rows are compared, each of these tests goes straight on to `pressInDialog()`, which already demands a visible dialog without waiting for it.

The direct `orientation().nodeListDialog()->isVisible()` checks that follow the key presses can stay as they are. They are reached only after `pressInDialog()` has returned an empty string, which means that the dialog existed a moment earlier, and closing it hides the object without clearing the controller's pointer.

No new test function is needed, since the neighbour and path tests exercise both helpers with Escape, Return and Down. What should be checked by hand is the failing side: with the Ctrl+Shift+N press temporarily taken out, the neighbour test should fail on its row comparison, and the remaining tests should still run.

@@ -26,23 +26,37 @@
     // Gives an empty string when nothing was said, so a comparison fails cleanly; constLast() must
     // not be called on an empty list.
     QString lastSaid() const { return f->announcer.said.isEmpty() ? QString() : f->announcer.said.constLast(); }
-    // Needs the dialog to exist already, so it is called after a key has opened a list.
+    // The node list dialog while it is showing, else null. The controller has none until a list is
+    // first needed and keeps a closed one with its old rows, so both cases are ruled out here.
+    mainwindow::frmNodeList *openDialog()
+    {
+        mainwindow::frmNodeList *dialog = orientation().nodeListDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Gives no rows when no list is showing, so a comparison fails cleanly.
     QStringList dialogEntries()
     {
         QStringList entries;
-        const QListWidget *list = orientation().nodeListDialog()->list();
+        const mainwindow::frmNodeList *dialog = openDialog();
+        if (!dialog)
+            return entries;
+        const QListWidget *list = dialog->list();
         for (int row = 0; row < list->count(); ++row)
             entries.append(list->item(row)->text());
         return entries;
     }
     // Sends the key to the dialog's list, waiting first because focus arrives through the event
-    // loop. A failed check returns from this helper alone, and the calling test carries on.
-    void pressInDialog(Qt::Key key)
-    {
-        mainwindow::frmNodeList *dialog = orientation().nodeListDialog();
-        QVERIFY(dialog && dialog->isVisible());
-        QTRY_VERIFY(dialog->list()->hasFocus());
+    // loop. Returns what went wrong, empty when the key was sent: a check in here would end this
+    // helper alone, so the calling test compares the answer and stops itself.
+    [[nodiscard]] QString pressInDialog(Qt::Key key)
+    {
+        mainwindow::frmNodeList *dialog = openDialog();
+        if (!dialog)
+            return QStringLiteral("no node list is showing");
+        if (!QTest::qWaitFor([dialog] { return dialog->list()->hasFocus(); }))
+            return QStringLiteral("the node list did not get the focus");
         QTest::keyClick(dialog->list(), key);
+        return QString();
     }
     // Keeps x and z of each play in playing order, which is what the radar test compares.
     QList<QPair<float, float>> plays() const
@@ -115,7 +129,7 @@
         // position, so it is filed towards the corner of the drawing, north-west.
         QCOMPARE(dialogEntries(), (QStringList{QStringLiteral("Order, Class, east, near"),
                                                QStringLiteral("places, Association, north-west, near")}));
-        pressInDialog(Qt::Key_Escape);
+        QCOMPARE(pressInDialog(Qt::Key_Escape), QString());
         QTRY_VERIFY(!orientation().nodeListDialog()->isVisible());
         QCOMPARE(f->currentID(), QStringLiteral("customer"));
         // Focus goes to the node list although the dialog was opened from the connections list.
@@ -130,7 +144,7 @@
                                                QStringLiteral("places, Association, north-west, 141 grid units")}));
         // No arrow key comes first, so this also checks that the first row is selected when the
         // list opens.
-        pressInDialog(Qt::Key_Return);
+        QCOMPARE(pressInDialog(Qt::Key_Return), QString());
         QTRY_VERIFY(!orientation().nodeListDialog()->isVisible());
         QCOMPARE(f->currentID(), QStringLiteral("order"));
         QTRY_VERIFY(f->window->controls().lstNodes->hasFocus());
@@ -231,8 +245,8 @@
                                                QStringLiteral("by Composition to Item, Class")}));
         // Row 0 is the start itself, so one Down selects Order, and Enter goes to that step and
         // not to the end of the path.
-        pressInDialog(Qt::Key_Down);
-        pressInDialog(Qt::Key_Return);
+        QCOMPARE(pressInDialog(Qt::Key_Down), QString());
+        QCOMPARE(pressInDialog(Qt::Key_Return), QString());
         QTRY_VERIFY(!orientation().nodeListDialog()->isVisible());
         QCOMPARE(f->currentID(), QStringLiteral("order"));
         QTRY_VERIFY(f->window->controls().lstNodes->hasFocus());
